The sentence-break test looks at bytes where it means characters. An accented capital such as É is not taken as a capital, so "It was late. Élodie left." stays one utterance. Accented letters also count double in the length of a short name, and a CR LF line end passes for two spaces, so "Mr." at the end of a line is cut from the name after it.

Make the break rules treat UTF-8 letters from U+00C0 to U+017F like plain ones, count name length in characters, and count CR LF as one. Results for plain ASCII text without CR LF must stay as they are.

The break rules in default_utt_break depend on three measurements: the case of a letter, the length of the stored token's name and the width of the gap before the next token. All three are taken on bytes. For plain ASCII text with LF line ends a byte and a character are the same thing, so the rules work as meant. They go wrong once the text holds accented letters or CR LF line ends.

The case test is the most visible problem. isUpper and isLower take a single char and compare it with A to Z and a to z, and the comment above them says outright that the bytes of an accented capital do not count. default_utt_break passes them next_token[0], which for a token starting with É is the lead byte 0xC3. That byte is neither upper nor lower, so a full stop followed by such a token never gives a break, whatever the width of the gap, unless a blank line or other closing punctuation has already decided the matter.

Take "It was late. Élodie left." at the point where "late" is stored with "." as its punc and the next token is "Élodie". The gap is one space, so strlen(ws) is 1, and then !isUpper(next_token[0]) is true and the function returns 0. With the new code, the bytes 0xC3 0x89 decode to U+00C9, which is upper case. The gap width is 1, the last letter of "late" is lower case and the name has four characters, so the result is 1, just as it is for "It was late. Helen left."

The abbreviation rule has the same fault at both ends of the name. It checks name[n - 1], which for a name ending in É is the trail byte 0x89, so "S.É" is not seen to end in a capital the way "U.S" is. It then compares n with 4, and n comes from strlen. "S.É" has three characters but four bytes, so today "S.É. The" returns 1. It should return 0 like "U.S. The", and with the last character decoded it does.

The length also matters without a final capital. "Éva" is four bytes long and so passes n >= 4 today, while "Eva" is three bytes long, is capitalised and gives 0. Counting characters makes the two agree on 0. This also affects other multi-byte characters in short capitalised names: "I’m" with a typographic apostrophe now counts as three characters, as "I'm" with an ASCII apostrophe already does, so its result moves from 1 to 0. I accept that, because the threshold is meant to describe how short a word is, and that should not depend on how its apostrophe is encoded.

The third measurement is the gap. strlen(ws) >= 2 is meant to spot two spaces after a full stop, but the string "\r\n" is also two bytes long. For "Mr.\r\nSmith" the present code therefore takes the wide-gap branch, sees a capital S and returns 1, although "Mr.\nSmith" returns 0. If CR LF counts as one, the width is 1, the "r" is not a capital, the name has two characters, and the capital M makes the result 0. The default whitespace set probably contains the carriage return, since otherwise it would end up in the token itself; that is worth confirming in a test through the stream.

For the case test I decode the first character and classify its code point. The standard wide-character functions would look shorter, but their answer depends on the process locale, and a speech library should not break sentences differently because the host has called setlocale. The header declares ts_utf8_sequence_length, but a length alone does not give me the code point, and every letter I want to recognise is a two-byte sequence. Checking the lead and trail bytes directly is simple enough.

The range U+00C0 to U+017F covers Latin-1 letters and Latin Extended-A, which is where accented names in English text mostly come from. In the Latin-1 part, capitals run up to U+00DE and small letters follow, with the multiplication sign U+00D7 and the division sign U+00F7 being no letters at all. In Latin Extended-A, capitals and small letters alternate. The capital is on the even code point, except from U+0139 to U+0148 and from U+0179 on, where it is on the odd one. U+0138, U+0149 and U+017F are small letters without a partner in the pattern, and U+0178 is a capital that stands alone, so these four are handled before the parity test.

isUpper and isLower will take a pointer to the character instead of a char. The compiler then rejects any leftover call that passes a single byte, which is safer than keeping both forms. An empty string classifies as no letter, so the separate n > 0 check is no longer needed: finding the last character of an empty name yields the empty string, and the function still falls through to 1 as before. Reading the trail byte is safe, because a nonzero lead byte is followed at worst by the terminating NUL, which fails the trail-byte check.

The rule for the company name written with an exclamation mark uses isLower on the next token, so it changes as well. When that name is followed by a word such as "été", the sentence goes on, and the function now returns 0 where it fell through to the ":?!" rule and returned 1. This is the same correction, and leaving it out would make the case test mean two things within one function.

Both branches after the full stop check require a capital at the start of the next token, so I test that once and then look at the gap width. That does not alter the outcome: a next token without a capital gives 0 in either branch today. The blank-line rule stays untouched. A single CR LF holds only one newline, and two of them hold two, so that rule already treats both kinds of line end alike. A CR LF followed by an indent still has a width of at least 2, just as a plain newline with an indent does.

The signature of default_utt_break matches the cst_breakfunc type and stays the same, so callers need no change. Malformed UTF-8 stays harmless: a stray lead byte is no letter, and a stray trail byte is counted with the character before it.

Tests should pin each measurement separately. "late. Élodie" gives 1 and "late. élan" gives 0. "S.É. The" and "Éva. Then" give 0. "Mr.\r\nSmith" gives 0, "Mr. Smith" with two spaces after the full stop still gives 1, and "\r\n\r\n" still breaks. For the Latin Extended-A pattern, one next token beginning with Ł (U+0141, an odd capital) and one beginning with Š (U+0160, an even one) cover both parities, with ł and š as their small counterparts. The existing ASCII cases should pass unchanged.

@@ -4,7 +4,8 @@
  * default_textanalysis, which walks the tokens and hangs the words of each one under it. The two
  * stages meet only in the utterance, whose features supply the text, the character sets and the
  * token-to-words function. default_utt_break works on a live stream instead, weighing the token
- * just read against the last one stored.
+ * just read against the last one stored. It reads both as UTF-8, so its rules on case and length
+ * see characters and not bytes.
  */
 #include "front-english/cst_tokenization.h"
 
@@ -26,13 +27,71 @@
     return v ? val_ssml_info(v) : nullptr;
 }
 
-// ASCII only: the bytes of an accented capital do not count as upper case in the break rules.
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+enum class LetterCase { none, upper, lower };
+
+// True for every byte of a UTF-8 sequence after its first.
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The case of a letter from U+00C0 to U+017F (Latin-1 and Latin Extended-A); none outside it.
+LetterCase accentedCase(int code) {
+    if (code < 0xC0 || code > 0x17F) return LetterCase::none;
+    if (code <= 0xFF) {
+        // The multiplication and division signs sit among the letters.
+        if (code == 0xD7 || code == 0xF7) return LetterCase::none;
+        return code < 0xDF ? LetterCase::upper : LetterCase::lower;
+    }
+    // Four letters stand outside the alternation of capital and small.
+    if (code == 0x138 || code == 0x149 || code == 0x17F) return LetterCase::lower;
+    if (code == 0x178) return LetterCase::upper;
+    // The capital of a pair is the even code, except in these two stretches.
+    const bool oddIsUpper = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    const bool odd = (code & 1) != 0;
+    return odd == oddIsUpper ? LetterCase::upper : LetterCase::lower;
+}
+
+// The case of the character s starts with; none for an empty string or a broken sequence. The
+// letters of accentedCase all take two bytes, so longer sequences need no decoding.
+LetterCase letterCase(const char* s) {
+    if (s[0] >= 'A' && s[0] <= 'Z') return LetterCase::upper;
+    if (s[0] >= 'a' && s[0] <= 'z') return LetterCase::lower;
+    const int lead = static_cast<unsigned char>(s[0]);
+    if ((lead & 0xE0) != 0xC0 || !isTrailByte(s[1])) return LetterCase::none;
+    return accentedCase(((lead & 0x1F) << 6) | (static_cast<unsigned char>(s[1]) & 0x3F));
+}
+
+bool isUpper(const char* s) { return letterCase(s) == LetterCase::upper; }
+bool isLower(const char* s) { return letterCase(s) == LetterCase::lower; }
 
 // The company whose written name carries its own exclamation mark.
 bool isBangCompany(const char* name) {
     return std::strcmp(name, "Yahoo") == 0 || std::strcmp(name, "YAHOO") == 0 || std::strcmp(name, "yahoo") == 0;
+}
+
+// The start of the last character of s, or s itself when it is empty.
+const char* lastChar(const char* s) {
+    const char* p = s + std::strlen(s);
+    if (p > s) --p;
+    while (p > s && isTrailByte(*p)) --p;
+    return p;
+}
+
+size_t charCount(const char* s) {
+    size_t n = 0;
+    for (; *s; ++s) {
+        if (!isTrailByte(*s)) ++n;
+    }
+    return n;
+}
+
+// The width of the whitespace between two tokens. A CR LF line end counts once, like a plain
+// newline.
+size_t gapWidth(const char* ws) {
+    size_t n = 0;
+    for (; *ws; ++ws) {
+        if (ws[0] == '\r' && ws[1] == '\n') continue;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -111,6 +170,7 @@
     return u;
 }
 
+// An accented capital opens a sentence, or marks an abbreviation, just as a plain one does.
 int default_utt_break(cst_tokenstream* ts, const char* next_token, cst_relation* tokens) {
     // With no token stored yet, both strings are empty and only a blank line can give a break.
     const cst_item* last = relation_tail(tokens);
@@ -121,15 +181,16 @@
     // The first and last newline differ, so there are at least two: a break whatever the
     // punctuation.
     if (nl && std::strrchr(ws, '\n') != nl) return 1;
-    if (isBangCompany(name) && std::strchr(punc, '!') && isLower(next_token[0])) return 0;
+    if (isBangCompany(name) && std::strchr(punc, '!') && isLower(next_token)) return 0;
     if (std::strpbrk(punc, ":?!")) return 1;
     if (!std::strchr(punc, '.')) return 0;
-    if (std::strlen(ws) >= 2) return isUpper(next_token[0]) ? 1 : 0;
-    if (!isUpper(next_token[0])) return 0;
-    const size_t n = std::strlen(name);
-    // A full stop before a single space may belong to an abbreviation. "U.S." (name "U.S") ends in
-    // a capital and "Mr." is short and capitalised, so neither breaks; "cat." and "Smith." do.
-    if (n > 0 && isUpper(name[n - 1])) return 0;
-    if (n >= 4) return 1;
-    return isUpper(name[0]) ? 0 : 1;
+    // After a full stop only a capital can open the next utterance.
+    if (!isUpper(next_token)) return 0;
+    if (gapWidth(ws) >= 2) return 1;
+    // A full stop before a single space or line end may belong to an abbreviation. "U.S." (name
+    // "U.S") ends in a capital and "Mr." is short and capitalised, so neither breaks; "cat." and
+    // "Smith." do.
+    if (isUpper(lastChar(name))) return 0;
+    if (charCount(name) >= 4) return 1;
+    return isUpper(name) ? 0 : 1;
 }
